The overview's latency and loss charts take the first `deskOverviewMaxTargets` host and port pairs in the order `o.totals` arrives. A pair whose row shows more reports, because failed lookups count there, can therefore go uncharted while quieter pairs get lines. A pair without hourly figures also uses up a place and draws nothing. When there are more pairs than places, chart the pairs with the highest report counts as the table shows them, and pass over pairs that have no hourly figures. The table and the order of the lines should still follow `o.totals`.

The latency and loss charts can hold at most `deskOverviewMaxTargets` lines. Today `overviewPage` fills `top` while it builds the table: as long as `top` is below that limit, the key of the next entry of `o.totals` goes in. The comment beside `top` says "most reported first", but the comment inside the loop admits that this holds only if `o.totals` arrives in that order. Nothing on the page checks or establishes it.

The question is what "most reported" means. `totalsRow` shows `f.reports + f.lookupFailed`, because a failed lookup is a report of the host that reached nothing. In `DeskFigures`, however, `reports` covers measured series only, and `lookupFailed` is a separate count. An order that looks natural to whoever fills `o.totals` may thus disagree with the number in the row. I still have to check which order the stores use; the page should not depend on the answer.

The pair this hurts is the one an administrator most wants to see. If a host's lookups start failing, its measured count shrinks and its failed count grows. Its row can then show the largest number in the table while the pair sits past the limit and has no line in the loss chart.

A small example makes it concrete. Take a limit of 2 and three pairs in this order: A with 50 reports, B with 40, and C with 10 reports plus 90 failed lookups. The rows show 50, 40 and 100. The present loop charts A and B, because they come first. With the new selection, C ranks first with 100 and A second with 50, so A and C get lines and B does not.

There is a second way to lose a line. `setCharts` looks each key of `top` up in `byKey`, and when it finds no hourly figures it skips that pair with `continue`. By then the place is already spent. If A in the example has no entry in `o.hourly`, the present code draws B alone, although C has figures and there is room for it. With the new selection A is never a candidate, so B and C are both drawn. Such a gap between totals and hourly figures is probably rare, since both come from the same query, but the limit should count lines that are actually drawn.

Both faults come from choosing the pairs in `overviewPage`, where neither the shown count nor the hourly figures are consulted. I move the choice into a function of its own, `chartedPairs`, which `setCharts` calls once `byKey` is built. `setCharts` already receives the whole `DeskOverview` and the `Config`, so it needs no extra input, and its `top` parameter goes away. `overviewPage` is left with building the table.

I considered sorting `o.totals` itself, or a copy of it, before the loop. That would also reorder the table's rows, which nobody needs, and `o` is a const reference, so it would mean copying every figure. Fixing the order in the store's query is another option, but it would leave the page relying on an unwritten promise, and it would not help with the place lost to a pair without hourly figures.

`chartedPairs` therefore collects pointers to the totals that have hourly figures. If there are no more of them than the limit allows, it returns them as they are. This keeps the common case simple: when every pair fits, the same lines appear in the same order as today, and no ranking takes place at all.

Only when there are too many does it rank them by shown reports, highest first, and cut the list at the limit. I use `std::stable_sort` so that two pairs with equal counts keep their relative order from the table. At the cut, the earlier row then wins, which is also what the present loop does for equal counts. A plain `std::sort` would leave that choice unspecified, and a different pair could be charted for the same figures.

After the cut, the chosen pairs go back into the table's order. The present charts list their lines in the order of `o.totals`, and I see no reason to change that: a reader can go down the table and the chart's legend in the same direction. The pointers all point into the one vector `o.totals`, so comparing them gives exactly that order, and no index has to be carried along. The vector is neither copied nor changed while the charts are built, so the pointers stay valid.

The sum of measured reports and failed lookups is written out in `totalsRow` and again in the hourly loop of `setCharts`. A third copy in the ranking would invite the very mismatch I am fixing, so I give it one small function, `reportsOf`, and use it in all three places. The values in the row and in the loss chart do not change, because it is the same addition. The explanation of why a failed lookup counts moves to that function.

With the selection guaranteeing that hourly figures exist, the loop in `setCharts` gets simpler. It no longer needs the null test on the first hour or the `continue`, and it can use `byKey.at` instead of `operator[]`, which quietly creates an empty entry for an unknown key. The line's name can come from the total itself rather than from the first hourly figure: both share the same `figuresKey`, so host, kind and port are equal and the text is the same.

A few edges are worth going through. A limit of 0 still gives no lines, because the ranked list is cut to nothing. An empty `o.totals` gives an empty selection and empty datasets, as now. The reports chart is built from `o.perHour` and has nothing to do with the selection. The signature of `overviewPage` stays as it is, so the desk's view that calls it needs no change. The comments that mention the charted list have to follow, since they describe `top` and the reliance on the order of arrival.

Tests should pin the selection with a small `deskOverviewMaxTargets`. One case is the A, B, C example with hourly figures for all three, expecting lines for A and C in that order, while the table still lists A, B, C. A second leaves A without hourly figures and expects B and C. A third gives more pairs than the limit with equal counts and expects the earliest ones. A last one stays within the limit with totals in ascending order of reports, and expects the lines in the order given, which guards against ranking leaking into the case where everything fits.

@@ -2,6 +2,7 @@
 // and reports counted by system and by time zone.
 #include "desk/desk_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,16 @@
     return buf;
 }
 
-// The same key must be built for the charted list and for the hourly figures, because setCharts
-// looks one up in the other.
+// A failed lookup is a report of the host that reached nothing: counted, and as a loss. The table,
+// the loss chart and the choice of the charted pairs all take the count from here, so that a pair
+// is charted by the number its row shows.
+std::int64_t reportsOf(const DeskFigures& f) { return f.reports + f.lookupFailed; }
+
+// The hourly figures of each host and port pair (figuresKey), by hour.
+using HourlyByKey = std::map<std::string, std::map<std::int64_t, const DeskFigures*>>;
+
+// The same key must be built for the totals and for the hourly figures, because the charts look
+// one up in the other.
 std::string figuresKey(const DeskFigures& f) { return f.host + "\n" + f.kind + "\n" + std::to_string(f.port); }
 
 // One host and port of the overview's table, over the whole range.
@@ -39,8 +48,7 @@
     PageData r;
     r.set("host", visibleText(f.host));
     r.set("label", seriesLabel(f.kind, f.port));
-    // A failed lookup is a report of the host that reached nothing: counted, and as a loss.
-    const std::int64_t reports = f.reports + f.lookupFailed;
+    const std::int64_t reports = reportsOf(f);
     // Failed lookups enter both sides of the loss share. With 90 reports, 5 of them with loss, and
     // 10 failed lookups, the row shows 100 reports, a loss share of 15.0 % and a lookup share of
     // 10.0 %.
@@ -67,10 +75,30 @@
     return r;
 }
 
+// The pairs that get a line in the latency and loss charts: at most `most` of them, those with the
+// most reports as the table counts them, in the table's order. The pointers go into totals.
+std::vector<const DeskFigures*> chartedPairs(const std::vector<DeskFigures>& totals, const HourlyByKey& byKey,
+                                             std::size_t most) {
+    std::vector<const DeskFigures*> pairs;
+    // A pair without hourly figures has nothing to draw, so it must not use up one of the places.
+    for (const DeskFigures& f : totals)
+        if (byKey.count(figuresKey(f))) pairs.push_back(&f);
+    if (pairs.size() <= most) return pairs;
+    // The order of totals is not relied on. With places for 2 and rows showing 50, 40 and 100
+    // reports, the first and the third are charted. Among equal counts the earlier row wins,
+    // hence the stable sort.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const DeskFigures* a, const DeskFigures* b) {
+        return reportsOf(*a) > reportsOf(*b);
+    });
+    pairs.resize(most);
+    // All the pointers go into one vector, so their own order is the order of the table's rows.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // The overview's three charts (reports, latency, loss), hour by hour over the whole range,
-// empty hours included; top: the charted host and port pairs (figuresKey), in their order.
-void setCharts(PageData& d, std::int64_t fromMs, std::int64_t toMs, const DeskOverview& o,
-               const std::vector<std::string>& top, const Config& c) {
+// empty hours included; the latency and loss charts have one line for each of chartedPairs.
+void setCharts(PageData& d, std::int64_t fromMs, std::int64_t toMs, const DeskOverview& o, const Config& c) {
     const std::int64_t firstHour = fromMs / 3600000LL;
     // The end of the range is exclusive, so one millisecond is taken off first: from 0 to 7200000
     // covers hours 0 and 1, without an empty third. A range that is empty or reversed still yields
@@ -93,16 +121,13 @@
 
     // The map holds pointers into o.hourly, which is neither copied nor changed, so they stay
     // valid throughout this function.
-    std::map<std::string, std::map<std::int64_t, const DeskFigures*>> byKey;
+    HourlyByKey byKey;
     for (const DeskFigures& f : o.hourly) byKey[figuresKey(f)][f.hour] = &f;
     nlohmann::json latency = nlohmann::json::array(), loss = nlohmann::json::array();
-    for (const std::string& key : top) {
-        // Looking up a key without hourly figures creates an empty map; the test below then leaves
-        // that pair out of both line charts.
-        const auto& hours = byKey[key];
-        const DeskFigures* any = hours.empty() ? nullptr : hours.begin()->second;
-        if (!any) continue;
-        const std::string name = visibleText(any->host) + " " + seriesLabel(any->kind, any->port);
+    for (const DeskFigures* pair : chartedPairs(o.totals, byKey, c.deskOverviewMaxTargets)) {
+        // chartedPairs gives only pairs that are in byKey, so at() always finds the hours.
+        const auto& hours = byKey.at(figuresKey(*pair));
+        const std::string name = visibleText(pair->host) + " " + seriesLabel(pair->kind, pair->port);
         nlohmann::json lat = nlohmann::json::array(), share = nlohmann::json::array();
         // The same hours as in the labels are walked again, and each adds exactly one value to lat
         // and one to share, so that the points stay under their labels.
@@ -116,7 +141,7 @@
                 lat.push_back(std::round(*it->second->medianAvgMs * 10.0) / 10.0);
             // An hour with only failed lookups still has a loss value, 100, though its latency may
             // be null.
-            const std::int64_t n = it == hours.end() ? 0 : it->second->reports + it->second->lookupFailed;
+            const std::int64_t n = it == hours.end() ? 0 : reportsOf(*it->second);
             if (n == 0)
                 share.push_back(nullptr);
             else
@@ -162,17 +187,11 @@
     d.set("reports", std::to_string(o.reports));
 
     List totals;
-    std::vector<std::string> top;   // the charted host and port pairs, most reported first
-    for (const DeskFigures& f : o.totals) {
-        // The table lists every pair but only the first deskOverviewMaxTargets are charted.
-        // Nothing is sorted here, so the most reported come first only if o.totals arrives in that
-        // order.
-        if (top.size() < c.deskOverviewMaxTargets) top.push_back(figuresKey(f));
-        totals.push_back(totalsRow(f, c));
-    }
+    // The table lists every pair, in the order of o.totals; setCharts chooses the charted ones.
+    for (const DeskFigures& f : o.totals) totals.push_back(totalsRow(f, c));
     d.set("totals", totals);
     d.set("noTotals", o.totals.empty());
-    setCharts(d, fromMs, toMs, o, top, c);
+    setCharts(d, fromMs, toMs, o, c);
     d.set("byOs", counted(o.byOs, false, o.reports));
     d.set("byTz", counted(o.byTz, true, o.reports));
     return d;
